The tests for the hand-over between two starts only ever run with a limit of one instance. SingleInstance also accepts a higher number, and its contract then makes two promises: a start within that number runs beside the others, and a start beyond it hands its command line to the newest instance. Neither promise is tested today, so a mistake in either would go unnoticed. Please cover both with a limit of two, including the choice between an older and a newer running instance. The existing cases must keep checking what they check now.

The helper LaterStart constructs a SingleInstance on a thread and calls CheckPrevious(1, arguments), with the limit written as a literal. Any case that goes through this helper therefore describes a program that may run once. CheckPrevious takes a maximum, however, and the class is documented as one window per program file, or up to a chosen number. With a limit of one, there is no way to tell a start that is still within the number from one that is beyond it.

The second gap is in RecordStranger. It truncates the record and writes a single line, which holds the process id of stranger_ and an endpoint. With only one instance in the record, the newest instance and the oldest one are the same, so a hand-over to the wrong end of the list would look correct. To check that the newest instance is chosen, I need two live processes in the record, with different endpoints.

I give LaterStart a second parameter that defaults to 1 and pass it on to CheckPrevious. RecordStranger gets an optional endpoint for an older process, whose line is written before the stranger's, because the record is kept oldest first. Both defaults leave present calls with the behaviour they have now: LaterStart({}) still calls CheckPrevious(1, {}), and RecordStranger with two arguments still writes one line. I prefer this to separate helpers for two instances, because those would repeat the thread and event loop code and the record format.

The older entry needs a real process. InstanceRecord drops the entries of processes that are gone, so an invented id would probably disappear before the limit is compared, and the start would then simply join. Entering stranger_ twice under the same id would rest on how the record treats duplicates, which its interface does not promise. A second sleep process, started and stopped next to the first one, avoids both problems.

The first half of the new case enters the older process at nobody.socket, where nothing listens, and the stranger at the endpoint of the running object. With a limit of 2 and two live entries, Join does not find fewer than two, so it names the newest. The later start must return true, Activated must fire once, and its text must equal ActivationText(program_, arguments) for the argument /home/Me/Music. If the older instance were chosen by mistake, the connection would fail, CheckPrevious would return false as it does for any silent instance, and the first check would catch it.

The second half enters only the stranger, again at the endpoint of the running object, and starts once more with a limit of 2. One entry is fewer than two, so the later start joins and returns false, and the signal count stays at 1. For the same record, the present helper passes 1, and the start would hand over and return true. It matters that the endpoint belongs to a listening instance here: with a dead endpoint, the start would return false even if the limit were ignored, and the check would prove nothing.

The order of the two halves is deliberate. A later start that joins lives in the same process as the running object and may set up a socket of its own, and I would still have to check how the endpoint names are formed before relying on the running socket afterwards. The hand-over therefore comes first, while the running object has just started. The case that expects a joining start comes last, and no later check needs an answer from the socket.

One detail concerns finding the endpoint of the running object. The cases share one runtime folder, and leaving the record takes out only the leaving process, so a stranger entry from an earlier case is probably still there when this case begins. The first entry could then belong to the stranger, with nobody.socket as its endpoint. The running object has joined last and the entries are ordered oldest first, so I read the last entry instead. I also extend the comment at the top of the file, so that it mentions what is checked when several instances may run.

@@ -1,6 +1,8 @@
 // The hand-over between two starts over the local socket: the later start's
 // text reaches the running instance and the later start learns it may end;
 // a restarting instance and one that does not answer never keep a start out.
+// Where several may run, a start within the number runs beside the others and
+// one beyond it reaches the newest.
 // The "other" instance is this process's own server, entered in the record
 // under the id of a helper process, and the later start runs on a thread.
 #include <QFile>
@@ -21,23 +23,28 @@
 
   QTemporaryDir runtime_;
   QProcess stranger_;  // a live process that stands for the running instance
+  QProcess older_;     // another one, for an instance that started before it
   const QString program_ = QStringLiteral("/opt/trawlix/trawlix");
 
-  // The record as if the stranger ran and listened at `endpoint`.
-  void RecordStranger(const QString& recordPath, const QString& endpoint) {
+  // The record as if the stranger ran and listened at `endpoint`; with an
+  // `olderEndpoint`, as if the older process had been running there before.
+  void RecordStranger(const QString& recordPath, const QString& endpoint,
+                      const QString& olderEndpoint = {}) {
     QFile file(recordPath);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!olderEndpoint.isEmpty())
+      file.write(QByteArray::number(older_.processId()) + ' ' + olderEndpoint.toUtf8() + '\n');
     file.write(QByteArray::number(stranger_.processId()) + ' ' + endpoint.toUtf8() + '\n');
   }
 
   // The later start: CheckPrevious on a thread, while this thread serves the
   // running instance's socket.
-  bool LaterStart(const QStringList& arguments) {
+  bool LaterStart(const QStringList& arguments, int maximum = 1) {
     std::promise<bool> result;
     std::future<bool> answer = result.get_future();
     std::thread start([&] {
       SingleInstance later(program_, runtime_.path());
-      result.set_value(later.CheckPrevious(1, arguments));
+      result.set_value(later.CheckPrevious(maximum, arguments));
     });
     while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
       QCoreApplication::processEvents();
@@ -47,10 +54,14 @@
 
  private slots:
   void initTestCase() {
+    older_.start(QStringLiteral("sleep"), {QStringLiteral("300")});
+    QVERIFY(older_.waitForStarted());
     stranger_.start(QStringLiteral("sleep"), {QStringLiteral("300")});
     QVERIFY(stranger_.waitForStarted());
   }
   void cleanupTestCase() {
+    older_.kill();
+    older_.waitForFinished();
     stranger_.kill();
     stranger_.waitForFinished();
   }
@@ -88,6 +99,28 @@
     QVERIFY(!LaterStart({}));
     QCOMPARE(activated.count(), 0);
   }
+
+  void onlyAStartBeyondTheNumberGoesToTheNewestInstance() {
+    SingleInstance running(program_, runtime_.path());
+    QVERIFY(!running.CheckPrevious(2, {}));
+    QSignalSpy activated(&running, &SingleInstance::Activated);
+    // The last entry: an earlier case may have left the stranger's before it.
+    const QString endpoint = QString::fromStdString(
+        platform::InstanceRecord(running.RecordPath().toStdString()).Entries().back().Endpoint);
+    const QStringList arguments = {QStringLiteral("/home/Me/Music")};
+
+    // Two of two run, and only the newest answers: it takes the command line.
+    RecordStranger(running.RecordPath(), endpoint,
+                   runtime_.path() + QStringLiteral("/nobody.socket"));
+    QVERIFY(LaterStart(arguments, 2));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.at(0).at(0).toString(), ActivationText(program_, arguments));
+
+    // One of two runs: the start runs beside it, although it would answer.
+    RecordStranger(running.RecordPath(), endpoint);
+    QVERIFY(!LaterStart(arguments, 2));
+    QCOMPARE(activated.count(), 1);
+  }
 };
 
 QTEST_MAIN(SingleInstanceTest)
